A node's particle systems form a chain, and state changes are meant to reach the layers behind the system they are called on. The particle tests hardly check this. Collide events, stopping and the return of records to the pool are tested on single systems, and nothing covers a frozen chain coming back into range. The reproducibility test also sets up colour jitter and rotation but compares positions alone. Please cover two-layer chains for enabling, stopping, collide toggling, shared settings, freezing and pooling, and have reproducible runs compare the simulated particle state of both layers.

The particle system's interface separates operations that work on a system and every one behind it from operations that touch only the system they are called on. A mistake in that split is easy to make and hard to notice on screen, because a second layer that ignores a stop just goes on emitting. The places I want to change mostly build one system and ask only that system, so such a mistake would pass them.

The reproducibility test has a related gap. Its node text asks for colour jitter and a maximum rotation speed of 90, and its comment explains why an extra colour set is needed to keep the jitter alive. What it stores, however, is the particle count followed by x, y and z of each position. The jitter and the rotation run, but their results are never compared.

A small example shows this. Suppose each run ends with one particle at (1, 2, 3), but its angle is 10 in the first run and 20 in the second. The present code stores 1, 1, 2, 3 for both runs, so the vectors are equal and the test passes. With the angle stored as well, the vectors differ and the test fails, as it should.

I therefore store the whole simulated state of a record: position, velocity, the tail's position and velocity, the four colour components, the life values, the sizes and aspect ratio, the jitter timers, the angle, the rotation speed, the colour set and the jitter direction. That makes 28 numbers per particle instead of 3. I leave out the alive flag, since the array I walk is documented as holding the live records. The comparison stays exact, because two runs from the same seeds have no reason to differ by rounding.

The same test gets a second layer, and both layers receive an explicit seed. SetRandomSeed belongs to the operations for one system only, so seeding the head alone would leave the second layer on whatever seed it was created with. The world restarts the project generator anyway, but explicit seeds keep the test from leaning on that for its own setup.

The second layer changes what the size check after the runs means. With one system, a vector longer than 1 proves that at least one particle was stored. With two layers, two zero counts alone would make the vector longer than 1. I keep that check, but I also assert inside the run that each layer holds particles, and I reword the comment that explained the old meaning. The lambda returns nothing, so the fatal assertions are valid in it.

For the chain itself I add two tests. The first one covers state changes and their direction. Disabling the second layer must leave the head enabled, whereas disabling and enabling the head must carry both along. Stopping follows the same pattern. Checking the call from the second layer matters as much as checking the call from the head, since an implementation that always started at the head would pass the latter.

The second test covers settings. The size factor, the vehicle flag and the draw switch have to arrive at both layers, and a negative size factor has to end as 0 on both, since the interface documents a lower limit of 0. The speed compensation factor and the emission fraction must stay with the system they are set on. For these I read the second layer's value first and compare with that, so the test does not repeat a default that may change for good reasons.

I considered three layers. Two are enough to tell a walk along the chain from a change to one system, and the file already relies on LayerCount=1 producing a second layer. A longer chain would mean assuming how larger counts are read, which I would have to check separately. A short helper collects the layers by following GetNext, and the new tests assert that they get exactly two.

In the budget test I add checks around the first disable. At present, the lines there ask only whether the system is marked for removal. The new checks confirm that the next layer exists, that it starts enabled and that the disable reaches it.

The collide test gets a two-layer case beside the single systems. I give the event to the head twice: after the first event both layers must be stopped, and after the second neither may be. Here I depend on the event handler going through the chain operations, which it probably does, given that every state change is described as running on the first system and walking on through the links. I keep the existing checks untouched and step the new chain once first, so that it receives its events while running.

The freezing test ends while the chain is out of range. That proves that the layers stand still, but a chain that never resumed would pass as well. I set the head's flag back to 1, run two steps and expect both layers' last step time to equal the world's time. Two steps are deliberate: a first step may only make the chain visible again, and the test should not claim more about that frame than it needs.

The pool test now accounts for one system: the free count after the disable must be the earlier free count plus the live count. I add a chain after that. If the head holds 12 records, the second layer 9 and the pool has 40 free, then the pool must show 61 after the head alone is disabled. If the second layer kept its records, the pool would show 52 and the check would fail. I assert that both live counts are above zero, because otherwise the sum could hold without testing the second layer. I also read the free count just before the disable, since a step in between could change it.

No existing check is dropped, and no production code has to change. Most of the new expectations come from the documented split between chain-wide and single-system operations. The ones I would watch most closely on the first run are the collide event and the return into range, because they also depend on how the handler and the per-frame update are written.

@@ -11,6 +11,30 @@
 // Particles that stand still (no speed, no gravity, no spread).
 const char* kStill = "[ParticleSystem]\r\nGravity=0\r\nGenerationRadius=0\r\n"
                      "[Particle]\r\nMinimumSpeed=0\r\nMaximumSpeed=0\r\n";
+
+// A first system with a second layer behind it. The text ends inside [ParticleSystem].
+const char* kTwoLayers = "[ParticleSystem]\r\nLayerCount=1\r\n";
+
+// The given system and the layers behind it, in chain order.
+std::vector<CParticleSystem*> LayersFrom(CParticleSystem* first)
+{
+    std::vector<CParticleSystem*> layers;
+    for (CParticleSystem* layer = first; layer; layer = layer->GetNext())
+        layers.push_back(layer);
+    return layers;
+}
+
+// Appends the simulated state of one particle as plain numbers.
+void AppendRecord(std::vector<float>& out, const CParticleRecord& p)
+{
+    for (const NiPoint3& v : {p.m_kPosition, p.m_kVelocity, p.m_kTailPosition, p.m_kTailVelocity})
+        out.insert(out.end(), {v.x, v.y, v.z});
+    out.insert(out.end(), {p.m_kColor.r, p.m_kColor.g, p.m_kColor.b, p.m_kColor.a});
+    out.insert(out.end(), {p.m_fLife, p.m_fEnd, p.m_fRemaining, p.m_fSize, p.m_fSizeFactor, p.m_fAspectRatio,
+                           p.m_fJitterTimer, p.m_fJitterPeriod, p.m_fAngle, p.m_fRotationSpeed});
+    out.push_back(static_cast<float>(p.m_ucColorSet));
+    out.push_back(static_cast<float>(p.m_ucJitterForward));
+}
 
 } // namespace
 
@@ -28,7 +52,10 @@
     // Budget 1 on an enabled system: disabling works, the next enable removes
     // it and leaves the chain behind it disabled.
     CParticleSystem* one = w.Make("[ParticleSystem]\r\nMaxEnableCount=1\r\nLayerCount=1\r\n");
+    ASSERT_NE(one->GetNext(), nullptr);
+    EXPECT_TRUE(one->GetNext()->IsEnabled());
     one->SetEnabled(false);
+    EXPECT_FALSE(one->GetNext()->IsEnabled());
     EXPECT_FALSE(one->IsMarkedForRemoval());
     one->SetEnabled(true);
     EXPECT_TRUE(one->IsMarkedForRemoval());
@@ -71,6 +98,68 @@
     head->Restart();
     w.Step();
     EXPECT_TRUE(head->IsEnabled());
+}
+
+// A state change covers the system it is called on and the layers behind it;
+// a system in front keeps its state.
+TEST(ParticleSystemTest, StateChangesWalkTheChainFromWhereTheyStart)
+{
+    World w;
+    const std::vector<CParticleSystem*> layers = LayersFrom(w.Make(kTwoLayers));
+    ASSERT_EQ(layers.size(), 2u);
+    CParticleSystem* head = layers[0];
+    CParticleSystem* second = layers[1];
+
+    second->SetEnabled(false);
+    EXPECT_FALSE(second->IsEnabled());
+    EXPECT_TRUE(head->IsEnabled());
+    head->SetEnabled(false);
+    for (const CParticleSystem* layer : layers)
+        EXPECT_FALSE(layer->IsEnabled());
+    head->SetEnabled(true);
+    for (const CParticleSystem* layer : layers)
+        EXPECT_TRUE(layer->IsEnabled());
+
+    second->SetStopped(true);
+    EXPECT_TRUE(second->IsStopped());
+    EXPECT_FALSE(head->IsStopped());
+    head->SetStopped(true);
+    for (const CParticleSystem* layer : layers)
+        EXPECT_TRUE(layer->IsStopped());
+    head->SetStopped(false);
+    for (const CParticleSystem* layer : layers)
+        EXPECT_FALSE(layer->IsStopped());
+}
+
+TEST(ParticleSystemTest, SettingsReachTheLayersTheyAreMeantFor)
+{
+    World w;
+    const std::vector<CParticleSystem*> layers = LayersFrom(w.Make(kTwoLayers));
+    ASSERT_EQ(layers.size(), 2u);
+    CParticleSystem* head = layers[0];
+    CParticleSystem* second = layers[1];
+
+    head->SetSizeFactor(2.0f);
+    for (const CParticleSystem* layer : layers)
+        EXPECT_EQ(layer->m_fSizeFactor, 2.0f);
+    // A negative factor is held at 0 on both layers.
+    head->SetSizeFactor(-1.0f);
+    head->SetVehicleOwned(true);
+    head->SetDrawSwitch(false);
+    for (const CParticleSystem* layer : layers) {
+        EXPECT_EQ(layer->m_fSizeFactor, 0.0f);
+        EXPECT_EQ(layer->m_ucVehicleOwned, 1);
+        EXPECT_EQ(layer->m_ucDrawSwitch, 0);
+    }
+
+    // These two belong to one system: the layer behind it keeps its own values.
+    const float compensation = second->m_fSpeedCompensation;
+    const float fraction = second->m_fEmissionFraction;
+    head->SetSpeedCompensationFactor(compensation + 1.0f);
+    head->SetEmissionFraction(0.5f * fraction);
+    EXPECT_EQ(head->m_fSpeedCompensation, compensation + 1.0f);
+    EXPECT_EQ(second->m_fSpeedCompensation, compensation);
+    EXPECT_EQ(second->m_fEmissionFraction, fraction);
 }
 
 TEST(ParticleSystemTest, InterpolatedPositionsOfOneStep)
@@ -143,6 +232,18 @@
     CParticleSystem* off = w.Make("");
     off->HandleEvent(nullptr, VoskString("Collide"));
     EXPECT_TRUE(off->IsStopped());
+
+    // An event given to the first system works on the layer behind it as well.
+    const std::vector<CParticleSystem*> layers =
+        LayersFrom(w.Make(std::string(kTwoLayers) + "CollideResponse=toggle\r\n"));
+    ASSERT_EQ(layers.size(), 2u);
+    w.Step();
+    layers[0]->HandleEvent(nullptr, VoskString("Collide"));
+    for (const CParticleSystem* layer : layers)
+        EXPECT_TRUE(layer->IsStopped());
+    layers[0]->HandleEvent(nullptr, VoskString("Collide"));
+    for (const CParticleSystem* layer : layers)
+        EXPECT_FALSE(layer->IsStopped());
 }
 
 TEST(ParticleSystemTest, StoppedSystemDiesOutAndDisables)
@@ -179,6 +280,13 @@
     w.Step();
     EXPECT_EQ(second->m_fLastStepTime, stepped);
     EXPECT_EQ(s->m_fLastStepTime, stepped);
+    // Back in range the whole chain runs again. Two steps, as at the start: the first may only
+    // make it visible.
+    s->m_ucInRange = 1;
+    w.Step();
+    w.Step();
+    EXPECT_EQ(s->m_fLastStepTime, w.time);
+    EXPECT_EQ(second->m_fLastStepTime, w.time);
 }
 
 TEST(ParticleSystemTest, ZeroDirectionGivesZeroVelocity)
@@ -225,19 +333,24 @@
         World w;
         // Each run has its own world, whose constructor reseeds the project generator. The extra
         // colour set is needed for the jitter: with a single set the type resets ColorJitter to 0.
-        CParticleSystem* s =
-            w.Make("[ParticleSystem]\r\nMaximumNumber=200\r\nGroundPlaneType=1\r\nDistortion=1\r\n"
+        const std::vector<CParticleSystem*> layers = LayersFrom(
+            w.Make(std::string(kTwoLayers) + "MaximumNumber=200\r\nGroundPlaneType=1\r\nDistortion=1\r\n"
                    "[Particle]\r\nColorJitter=1\r\nMaximumRotationSpeed=90\r\n"
-                   "[ExtraColorSet0]\r\nStartColorRGBA=1,0,0,1\r\n");
-        s->SetRandomSeed(1234);
+                   "[ExtraColorSet0]\r\nStartColorRGBA=1,0,0,1\r\n"
+                   "[ParticleSystem1]\r\nMaximumNumber=200\r\nDistortion=1\r\n"));
+        ASSERT_EQ(layers.size(), 2u);
+        // A seed belongs to one system, so each layer gets its own.
+        layers[0]->SetRandomSeed(1234);
+        layers[1]->SetRandomSeed(5678);
         for (int i = 0; i < 300; ++i)
             w.Step(1.0f / 30.0f);
-        // The count comes first, then three floats for each particle, so a size above 1 means that
-        // at least one particle was compared. The comparison is exact, without a tolerance.
-        out.push_back(static_cast<float>(s->GetParticleCount()));
-        for (std::uint32_t i = 0; i < s->GetParticleCount(); ++i) {
-            const NiPoint3& p = s->GetParticle(i)->m_kPosition;
-            out.insert(out.end(), {p.x, p.y, p.z});
+        // Layer by layer, the count comes first and then the state of each particle. Each layer
+        // must have some to compare. The comparison is exact, without a tolerance.
+        for (const CParticleSystem* layer : layers) {
+            ASSERT_GT(layer->GetParticleCount(), 0u);
+            out.push_back(static_cast<float>(layer->GetParticleCount()));
+            for (std::uint32_t i = 0; i < layer->GetParticleCount(); ++i)
+                AppendRecord(out, *layer->GetParticle(i));
         }
     };
     std::vector<float> a, b;
@@ -261,4 +374,21 @@
     s->SetEnabled(false);
     EXPECT_EQ(s->GetParticleCount(), 0u);
     EXPECT_EQ(w.type->GetFreeParticleCount(), free + live);
-}
+
+    // Disabling the first system of a chain gives back the records of both layers.
+    CParticleSystem* head = w.Make(std::string(kTwoLayers) +
+                                   "MaximumNumber=30\r\n[ParticleSystem1]\r\nMaximumNumber=30\r\n");
+    CParticleSystem* second = head->GetNext();
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < 30; ++i)
+        w.Step();
+    const std::uint32_t headLive = head->GetParticleCount();
+    const std::uint32_t secondLive = second->GetParticleCount();
+    ASSERT_GT(headLive, 0u);
+    ASSERT_GT(secondLive, 0u);
+    const std::uint32_t chainFree = w.type->GetFreeParticleCount();
+    head->SetEnabled(false);
+    EXPECT_EQ(head->GetParticleCount(), 0u);
+    EXPECT_EQ(second->GetParticleCount(), 0u);
+    EXPECT_EQ(w.type->GetFreeParticleCount(), chainFree + headLive + secondLive);
+}
